The RectTransform tests compare only the axis-aligned screen box of a turned, mirrored or scaled rectangle. That box cannot tell which corner went where. The quarter-turn hit checks would also pass if hits were tested against the box. Please have the tests pin down the position and order of the corners, in world and screen space, for a scaled canvas, a quarter turn, a mirrored bar, a canvas under a moving camera and a world canvas. A tilted bar should also show that hits follow its shape. Point mapping should be checked for the mirrored bar and the world canvas.

The assertions I want to strengthen all go through `screenRect`, which `RectTransform.h` describes as the axis-aligned screen rectangle around the corners. It is a good summary for an upright rectangle, but it discards information once a rectangle is turned or mirrored. The same header declares `worldCorners` and `screenCorners`, which promise a fixed order: bottom-left, top-left, top-right, bottom-right of the local rectangle. Anything that draws a turned image would depend on that order, and the box says nothing about it.

The quarter-turn case shows the gap. The bar is 100 by 20 with its pivot in the middle of the left edge, and the test expects the box `{640 - 10, 360, 20, 100}`. If `screenCorners` returned its four points in a different order, the box would be identical and the check would still pass. With the corners compared by position, bottom-left has to be at (650, 360) and top-left at (630, 360), so a swapped pair fails at once.

Those numbers follow from the transform. Relative to the pivot, the local bottom-left corner is (0, -10), and a counter-clockwise quarter turn takes (x, y) to (-y, x), which gives (10, 0). The far end works the same way: top-right is (100, 10) locally and lands at (630, 460), and bottom-right lands at (650, 460). The local bottom edge therefore faces right on the screen, which deserves a short comment because it is easy to get backwards.

The hit checks in the same test have a similar blind spot. The point (645, 450) is inside the turned bar, but it is also inside the bounding box. The point (700, 365) is outside the bar, but it is outside the box too, since the box ends at x = 650. An implementation that simply asked whether `screenRect` contains the point would satisfy both assertions. The existing comment rules out the untransformed rectangle, which is right, yet the box remains as an undetected shortcut.

A quarter turn cannot close that gap, because the box and the shape coincide at 90 degrees. I need an angle where they differ, and 45 degrees is the simplest one to write by hand. With d as the square root of one half, the box runs from 10d below and left of the pivot to 110d above and right of it, so each side is 120d, or about 84.85 pixels. The bar is only a diagonal strip of that square.

For that tilted bar I choose (680, 400), which lies on the bar's midline about 56.6 units along, as a hit. The points (710, 360) and (640, 430) are inside the box but about 49.5 units off the midline, on opposite sides, while the bar reaches only 10 to each side. Asserting that the box contains them and that `containsScreenPoint` refuses them makes the intent explicit. It also guards the test itself, because a misplaced point would fail the box assertion instead of passing for the wrong reason.

The mirrored case gets the same treatment. Its box `{540, 330, 100, 60}` shows that the bar went left of the pivot, but not that its left corners stayed at x = 640 while its right corners moved to 540. The header says that mirroring swaps the corners on screen, so the local names must stay attached to the local corners. I expect bottom-left at (640, 330) and top-right at (540, 390).

Mapping a point back is also worth checking there, because a negative scale and a factor of three are where an inverse goes wrong most easily. The point (560, 375) is 80 to the left of the pivot and 15 above it. Undoing the scale of -1 and 3 gives (80, 5), which is inside the bar. The point (700, 360) would have been inside before the mirroring and now maps to a local x of -60, so it must miss.

The scaled canvas is the place to separate the two units. At `scaleFactor` 1.5, with the pivot moved to (700, 420), the 10-unit square covers 15 pixels, so its corners run from 692.5 to 707.5 in x and from 412.5 to 427.5 in y. The header describes `rect()` as the rectangle in its own local space, relative to the pivot, so it must remain `{-5, -5, 10, 10}`. Having both next to each other stops pixels and canvas units from being confused. The turned bar's `rect()` should likewise stay `{0, -10, 100, 20}`.

Under a screen canvas, world space is defined as screen pixels, so `worldCorners` and `screenCorners` must agree. I check both against the same expected points, including after the camera has moved in the test where the canvas is its child. A version of either query that let the camera's offset leak in would then be caught, even though the box for the same object is right. For that object the corners are simply those of a 100-pixel square at the screen origin.

The world canvas is where the two queries must differ. The handle is half a unit wide about world (1, 1), so its world corners run from 0.75 to 1.25 on both axes. The test's camera maps them to pixels 715 to 765 in x and 435 to 485 in y. The present box check covers only the pixel side, so returning pixels from `worldCorners` would go unnoticed.

Point mapping on the world canvas has to go back through the camera before it undoes the object's own transform. Pixel (750, 440) is world (1.1, 0.8), which is (0.1, -0.2) from the handle's pivot. I add one hit at (760, 480) and one near miss at (770, 460), just past the right edge at 765. The existing raycast assertions stay, because they test the service and its graphics and not the rectangle on its own.

I put the comparison in the test's own fixture class and not in the shared `GuiFixture`, since only these tests need it and the shared header can stay as it is. It takes the four points as separate arguments in the documented order, which reads better than nested braces around a `std::array`. Each corner gets a `SCOPED_TRACE` with its name, so a failure says which corner is wrong. A second helper runs `gui->layout()` first, as `screenRect` does, and compares both queries.

Comparing sorted corners, or only checking that their bounding box matches, would be shorter, but it would throw away exactly the order I want to fix. Exact equality is not suitable either, because the turns go through floating-point sine and cosine, so I keep the 0.01 tolerance that `expectRect` uses by default and tighten it for values in world units. The implementation of the corner queries should still be read against the header's order, but the expectations themselves come from that documented contract and from positions the tests already establish.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class GuiRectTransformTest : public guitest::GuiFixture {};
+class GuiRectTransformTest : public guitest::GuiFixture {
+ protected:
+  /// Compares corners one by one, in the order the queries return them. The names are those of the
+  /// local rectangle, before any turn or mirroring.
+  static void expectCorners(const std::array<Vec2, 4>& got, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                            Vec2 bottomRight, float tol = 0.01f) {
+    const struct {
+      const char* name;
+      Vec2 at;
+    } want[] = {{"bottom-left", bottomLeft},
+                {"top-left", topLeft},
+                {"top-right", topRight},
+                {"bottom-right", bottomRight}};
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_NEAR(got[i].x, want[i].at.x, tol);
+      EXPECT_NEAR(got[i].y, want[i].at.y, tol);
+    }
+  }
+  /// Checks the corners of an object under a screen canvas after a layout pass. World space is
+  /// screen pixels there, so both queries must give the same points.
+  void expectPixelCorners(GameObject* o, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    gui->layout();
+    {
+      SCOPED_TRACE("screenCorners");
+      expectCorners(rectOf(*o).screenCorners(), bottomLeft, topLeft, topRight, bottomRight);
+    }
+    {
+      SCOPED_TRACE("worldCorners");
+      expectCorners(rectOf(*o).worldCorners(), bottomLeft, topLeft, topRight, bottomRight);
+    }
+  }
+};
 
 TEST_F(GuiRectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectUnderAScaler) {
   auto* scaler = canvasObj->addComponent<CanvasScaler>();
@@ -74,6 +106,9 @@
   EXPECT_NEAR(rectOf(*o).anchoredPosition().x, 40, 1e-3f);
   EXPECT_NEAR(rectOf(*o).anchoredPosition().y, 40, 1e-3f);
   expectRect(screenRect(o), {700 - 7.5f, 420 - 7.5f, 15, 15});
+  // The corners are in pixels too, while rect() stays in canvas units about the pivot.
+  expectPixelCorners(o, {692.5f, 412.5f}, {692.5f, 427.5f}, {707.5f, 427.5f}, {707.5f, 412.5f});
+  expectRect(rectOf(*o).rect(), {-5, -5, 10, 10});
 }
 
 TEST_F(GuiRectTransformTest, InstantiateAtAScreenPointPlacesTheClone) {
@@ -130,6 +165,11 @@
   GameObject* o = node("O", {0, 0}, {100, 20}, nullptr, {0.5f, 0.5f}, {0, 0.5f});
   o->transform().setLocalRotation(90);
   expectRect(screenRect(o), {640 - 10, 360, 20, 100});
+  // The box does not say which corner went where. The turn is counter-clockwise, so the bar's
+  // bottom edge now faces right and its right end is on top.
+  expectPixelCorners(o, {650, 360}, {630, 360}, {630, 460}, {650, 460});
+  // The local rectangle knows nothing of the turn.
+  expectRect(rectOf(*o).rect(), {0, -10, 100, 20});
   Vec2 local;
   // A point 80 above the pivot lies 80 along the bar's own x axis, because the turn is undone.
   ASSERT_TRUE(rectOf(*o).screenPointToLocal({640, 360 + 80}, local));
@@ -144,6 +184,36 @@
   // Mirroring flips the bar to the left of its pivot, from 540 to 640. The height of 60 stays
   // centred on 360.
   expectRect(screenRect(o), {540, 330, 100, 60});
+  // The corners keep their local names: the left ones stay at the pivot's x and the right ones are
+  // now on the left of the screen.
+  expectPixelCorners(o, {640, 330}, {640, 390}, {540, 390}, {540, 330});
+  // 80 to the left and 15 up, with the mirroring and the factor of 3 undone
+  ASSERT_TRUE(rectOf(*o).screenPointToLocal({560, 375}, local));
+  EXPECT_NEAR(local.x, 80, 1e-3f);
+  EXPECT_NEAR(local.y, 5, 1e-3f);
+  EXPECT_TRUE(rectOf(*o).containsScreenPoint({560, 375}));
+  // inside the bar only before it was mirrored
+  EXPECT_FALSE(rectOf(*o).containsScreenPoint({700, 360}));
+}
+
+// After a quarter turn the bounding box and the shape are the same. At 45 degrees they are not, so
+// a hit test that used the box would be found out here.
+TEST_F(GuiRectTransformTest, ATiltedRectangleIsHitInItsShapeNotItsBox) {
+  GameObject* o = node("O", {0, 0}, {100, 20}, nullptr, {0.5f, 0.5f}, {0, 0.5f});
+  o->transform().setLocalRotation(45);
+  // A local point (x, y) lands at ((x - y) * d, (x + y) * d) from the pivot.
+  const float d = std::sqrt(0.5f);
+  expectPixelCorners(o, {640 + 10 * d, 360 - 10 * d}, {640 - 10 * d, 360 + 10 * d}, {640 + 90 * d, 360 + 110 * d},
+                     {640 + 110 * d, 360 + 90 * d});
+  const Rect box = screenRect(o);
+  expectRect(box, {640 - 10 * d, 360 - 10 * d, 120 * d, 120 * d});
+  // on the bar's midline
+  EXPECT_TRUE(rectOf(*o).containsScreenPoint({680, 400}));
+  // in the empty parts of the box, one on each side of the bar
+  EXPECT_TRUE(box.contains({710, 360}));
+  EXPECT_FALSE(rectOf(*o).containsScreenPoint({710, 360}));
+  EXPECT_TRUE(box.contains({640, 430}));
+  EXPECT_FALSE(rectOf(*o).containsScreenPoint({640, 430}));
 }
 
 // The canvas is a child of the camera, yet neither the camera's starting offset nor its later move
@@ -158,6 +228,8 @@
   cam->transform().setPosition(Vec3{-40, 17, -15});
   expectRect(screenRect(o), {0, 0, 100, 100});
   EXPECT_NEAR(o->transform().position().x, 0, 1e-3f);
+  // World corners are screen pixels here as well, with nothing of the camera's position in them.
+  expectPixelCorners(o, {0, 0}, {0, 100}, {100, 100}, {100, 0});
 }
 
 TEST_F(GuiRectTransformTest, WorldCanvasGoesThroughTheCamera) {
@@ -175,6 +247,17 @@
   handle->addComponent<UiImage>();
   // World (1, 1) maps to pixel (740, 460), and half a unit is 50 pixels.
   expectRect(screenRect(handle), {740 - 25, 460 - 25, 50, 50}, 1e-2f);
+  // Here the two corner queries differ: one is in world units, the other in the camera's pixels.
+  expectCorners(rectOf(*handle).worldCorners(), {0.75f, 0.75f}, {0.75f, 1.25f}, {1.25f, 1.25f}, {1.25f, 0.75f}, 1e-3f);
+  expectCorners(rectOf(*handle).screenCorners(), {715, 435}, {715, 485}, {765, 485}, {765, 435});
+  // Pixel (750, 440) is world (1.1, 0.8), and the handle's pivot is at (1, 1).
+  Vec2 local;
+  ASSERT_TRUE(rectOf(*handle).screenPointToLocal({750, 440}, local));
+  EXPECT_NEAR(local.x, 0.1f, 1e-3f);
+  EXPECT_NEAR(local.y, -0.2f, 1e-3f);
+  EXPECT_TRUE(rectOf(*handle).containsScreenPoint({760, 480}));
+  // 5 pixels past the right edge
+  EXPECT_FALSE(rectOf(*handle).containsScreenPoint({770, 460}));
   EXPECT_EQ(gui->raycast({740, 460}), handle);
   // The bare canvas has no graphic to hit, so only the handle can answer a raycast.
   EXPECT_EQ(gui->raycast({640, 360}), nullptr);
